The compile tests in MainWindowTest can fail for reasons unrelated to what they check. Two of them report "the compile did not end in time" when the compile ended before they began to wait. In the misbehaving-compiler test, a 500 ms limit applies to every fake compiler, so one that is merely slow to start is judged as too slow. The row whose compiler must start a child before running out of time has the same tight limit. QUORVEL_FAKE_CHILD and QUORVEL_FAKE_LINE also stay set for later tests. Verdicts should depend only on the compiler's behaviour, with no check dropped.

The compile tests all start a compile and read the summary that compileFinished carried, and all but one of them wait for that signal first. They do the waiting in different ways, and one of those ways, used by two of the tests, is wrong in a case that the code itself allows for. I also want to correct the time limits and the environment variables these tests set, because both let a test fail for something other than the behaviour its name describes.

The first fault is in the test that presses F9. It verifies `window.compiling() || finished.count() > 0`, so it accepts that the compile may already be over. The next statement is `finished.wait(kCompileWaitMs)`, which ignores signals already recorded and waits for a new one. If the compile has ended, no further signal comes, the call returns false after 20000 ms, and the test says that the compile did not end in time.

An early end is a real possibility. MainWindow documents compileFinished as telling that a compile ended or could not start, and the test with the U+2605 character expects a count of 1 immediately after `Compile()`. The test for a clean plugin calls `finished.wait` on its own in the same way. If the real compiler could not be started there, the useful summary would be in the spy, but the test would hide it behind a 20 second wait and a wrong message.

Take one recorded signal as the input. At present `finished.wait(20000)` finds no second signal, so the result is false and the summary is never read. With a check of the spy first, the recorded signal is enough, the wait is skipped, and the summary is compared at once. If that summary is something other than "Compiled.", QCOMPARE prints what it actually was, which is what a person reading the failure needs.

The other two waiting tests already guard with `finished.count() > 0 ||`, so I could copy that condition into the two that lack it. I prefer one function, `SummaryOf`, because the same two steps, waiting and then reading `finished.front().front().toString()`, follow each other everywhere. It returns a null QString when nothing arrives in time, and each waiting caller turns that into a clear failure. Having the reading and the waiting together makes it hard to write the unguarded form again.

The U+2605 test can read its summary through the same function. Its count check stays in front, so it still proves that the refusal came at once. It then exercises the path where the signal is already recorded, which is exactly the case the F9 test gets wrong. That gives the helper coverage without depending on how fast any process starts.

The second fault is the limit in the misbehaving-compiler test, where `SetCompileTimeout(500)` applies to every data row. Only the mode "hang" is supposed to run past its time. The others are supposed to end by themselves, and they run a script, so the shell has to start and finish within half a second. In a sanitized build on a busy machine that is not guaranteed.

Suppose the "crash" mode needs 700 ms. With the limit at 500 ms the window stops it first, and the summary is probably the one containing "ran longer than". The row expects "crashed", so `summary.contains(said)` is false and the test fails although the program did the right thing. With a limit of 20000 ms for that mode, the script ends at 700 ms and the summary describes the crash. The "hang" mode keeps 500 ms, so its row costs no more time than it does now.

The test about processes left running has a subtler version of this. Its "timeout" case also uses 500 ms, but the fake compiler must start its child and write the process id before it is stopped. If it is stopped too early, the pid file never appears and the test waits the full 20000 ms before failing. The later check that the child is running also needs the compiler to be still within its limit at that moment. I give this case 3000 ms, which makes the row about two and a half seconds longer but leaves real room for the child to start.

I considered raising one shared limit for both tests. That would slow the "hang" row for no benefit, since a hanging script that starts late still runs past any limit. Two named constants with a comment on the difference say why the numbers are not the same. The cases not meant to be stopped use `kCompileWaitMs` as their limit, as the process test already does. The limit then equals the wait, which matters only when a fake compiler needs 20 seconds, and that is a failure anyway.

The third fault is the environment. QUORVEL_FAKE_CHILD is set to a file in the test's folder and QUORVEL_FAKE_LINE to a line of that test's source, and neither test takes its variable back. Other modes of the fake compiler probably do not read them, so I expect no present failure from it, but a later test should not inherit a path or a line number from an earlier one.

PATH is handled differently: it is saved, narrowed, and put back by hand just before the first check on the outcome. That works only while nobody puts a QVERIFY between the two statements, because a failing QVERIFY returns from the test function. A small class, `ScopedVariable`, restores the earlier value in its destructor, or unsets the variable if there was none. Clearing more names at the start of each test would cover the two fake variables but not PATH, which has a value to give back.

With this class the narrowed PATH lasts until the end of the misbehaving-compiler test instead of ending when the compile does. What follows there is reading the summary, the status bar and the window's state, which should not look up programs. The compile itself starts while all the variables are in place, as before. The optional `kCompilerEnvironment` setting in that test stays a plain `qputenv`, since setting it to an empty value might not mean the same to the window as leaving it unset.

No expected text changes, and every existing check remains, including the count of 1 in the refusal test and the wait for the child to end. What these tests should pin down is that a summary already delivered is accepted, that only the cases meant to exceed their limit get a short one, and that the variables set here are given back. The existing data rows cover the first two through the new function and constants, so I see no need for another fake compiler mode.

@@ -37,7 +37,14 @@
 
 namespace fs = std::filesystem;
 
+// How long a test waits for a compile to end, and the limit set for a fake compiler that is not
+// meant to run past it.
 constexpr int kCompileWaitMs = 20000;
+// The limits of the fake compilers that are meant to run past them. One that only hangs can be
+// stopped at any moment; one that starts a child must first have had the time to start it, even
+// in a sanitized build on a busy machine.
+constexpr int kHangLimitMs = 500;
+constexpr int kForkLimitMs = 3000;
 
 const QString kFakeCompiler = QUORVEL_FIXTURES "/compiler/fake_amxxpc";
 const QString kRealCompiler = QUORVEL_COMPILER_DIR "/amxxpc";
@@ -93,6 +100,38 @@
   const char state = stat[name_end + 2];
   return state != 'Z' && state != 'X';
 }
+
+// The summary of the compile whose compileFinished `finished` records, waited for if it has not
+// ended yet; null when it does not end in time. A compile may end before anything waits for it
+// (one that cannot start does), and QSignalSpy::wait alone would then wait for a second end.
+QString SummaryOf(QSignalSpy& finished) {
+  if (finished.isEmpty() && !finished.wait(kCompileWaitMs)) return QString();
+  return finished.front().front().toString();
+}
+
+// Sets an environment variable for as long as it lives, and then gives back what stood there
+// before, however the test function ends.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value)
+      : name_(name), was_set_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedVariable() {
+    if (was_set_) {
+      qputenv(name_, before_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_;
+  QByteArray before_;
+};
 
 // Ends a process a test started, should a failure have left it running.
 struct EndAtExit {
@@ -451,8 +490,8 @@
     QVERIFY(QTest::qWaitForWindowActive(window_.get()));
     QTest::keyClick(window_.get(), Qt::Key_F9);
     QVERIFY2(window.compiling() || finished.count() > 0, "F9 started no compile");
-    QVERIFY2(finished.wait(kCompileWaitMs), "the compile did not end in time");
-    const QString summary = finished.front().front().toString();
+    const QString summary = SummaryOf(finished);
+    QVERIFY2(!summary.isNull(), "the compile did not end in time");
     QVERIFY2(summary.endsWith("errors.") || summary.endsWith("error."), qPrintable(summary));
     QCOMPARE(window.statusBar()->currentMessage(), summary);
     bool on_node = false;
@@ -476,8 +515,9 @@
     AddEvent(*window_, "Client Command", {"hello"});
     QSignalSpy finished(window_.get(), &MainWindow::compileFinished);
     Child<QAction>(*window_, "Compile")->trigger();
-    QVERIFY2(finished.wait(kCompileWaitMs), "the compile did not end in time");
-    QCOMPARE(finished.front().front().toString(), QString("Compiled."));
+    const QString summary = SummaryOf(finished);
+    QVERIFY2(!summary.isNull(), "the compile did not end in time");
+    QCOMPARE(summary, QString("Compiled."));
   }
 
   // A character Save cannot write stops Compile before any compiler runs, named in Save's words
@@ -491,7 +531,7 @@
     window_->Compile();
     QCOMPARE(finished.count(), 1);  // at once: nothing was started
     QVERIFY(!window_->compiling());
-    const QString summary = finished.front().front().toString();
+    const QString summary = SummaryOf(finished);
     QVERIFY2(summary.startsWith("Not compiled: The character U+2605 cannot be written in the "
                                 "Windows-1252 text of a source file."),
              qPrintable(summary));
@@ -526,12 +566,13 @@
     QFETCH(QString, ended_by);
     QFETCH(QString, said);
     const fs::path child_file = folder_->path() / "child.pid";
-    qputenv("QUORVEL_FAKE_CHILD", QByteArray::fromStdString(child_file.string()));
-    qputenv("QUORVEL_FAKE_COMPILER", mode.toUtf8());
+    const ScopedVariable fake_child("QUORVEL_FAKE_CHILD",
+                                    QByteArray::fromStdString(child_file.string()));
+    const ScopedVariable fake_compiler("QUORVEL_FAKE_COMPILER", mode.toUtf8());
     QSettings().setValue(kCompilerPathSetting, kFakeCompiler);
     MainWindow& window = *window_;
     AddEvent(window, "Client Command", {"hello"});
-    window.SetCompileTimeout(ended_by == "timeout" ? 500 : kCompileWaitMs);
+    window.SetCompileTimeout(ended_by == "timeout" ? kForkLimitMs : kCompileWaitMs);
     QSignalSpy finished(&window, &MainWindow::compileFinished);
     window.Compile();
     EndAtExit child;
@@ -547,8 +588,8 @@
       Child<QAction>(window, "Quit")->trigger();
       QVERIFY(!window.isVisible());
     }
-    QVERIFY2(finished.count() > 0 || finished.wait(kCompileWaitMs), "the compile to end");
-    const QString summary = finished.front().front().toString();
+    const QString summary = SummaryOf(finished);
+    QVERIFY2(!summary.isNull(), "the compile did not end in time");
     QVERIFY2(summary.contains(said), qPrintable(summary));
     QVERIFY2(QTest::qWaitFor([&] { return !IsRunning(child.pid); }, 5000),
              "the compiler's child to end");
@@ -620,21 +661,21 @@
     QFETCH(QString, said);
     if (!chosen.isEmpty()) QSettings().setValue(kCompilerPathSetting, chosen);
     if (!environment.isEmpty()) qputenv(kCompilerEnvironment, environment.toUtf8());
-    qputenv("QUORVEL_FAKE_COMPILER", mode.toUtf8());
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", "/usr/bin:/bin");  // the script's shell, and no amxxpc
+    const ScopedVariable fake_compiler("QUORVEL_FAKE_COMPILER", mode.toUtf8());
+    // The script's shell, and no amxxpc.
+    const ScopedVariable path("PATH", "/usr/bin:/bin");
     MainWindow& window = *window_;
     AddEvent(window, "Client Command", {"hello"});
     const std::string key = window.session()->document().tree.roots().front()->key;
-    qputenv("QUORVEL_FAKE_LINE",
-            QByteArray::number(window.source_pane()->map().LinesOf(key).back().first));
-    window.SetCompileTimeout(500);
+    const ScopedVariable fake_line(
+        "QUORVEL_FAKE_LINE",
+        QByteArray::number(window.source_pane()->map().LinesOf(key).back().first));
+    // Only the compiler that hangs is to be stopped; the others end by themselves, however slowly.
+    window.SetCompileTimeout(mode == "hang" ? kHangLimitMs : kCompileWaitMs);
     QSignalSpy finished(&window, &MainWindow::compileFinished);
     window.Compile();
-    const bool ended = finished.count() > 0 || finished.wait(kCompileWaitMs);
-    qputenv("PATH", path);
-    QVERIFY2(ended, "the compile did not end in time");
-    const QString summary = finished.front().front().toString();
+    const QString summary = SummaryOf(finished);
+    QVERIFY2(!summary.isNull(), "the compile did not end in time");
     QVERIFY2(summary.contains(said), qPrintable(summary));
     QCOMPARE(window.statusBar()->currentMessage(), summary);
     QVERIFY(!window.compiling());
